The scaled-drawing tests for StretchDIBits rest almost entirely on whole 24-bit bottom-up pictures, so a fault that appears only when another depth or row order is scaled or clipped can go unnoticed. Please extend them. Scaling should be checked at each supported depth in both row orders, and also for a part of a picture, for a short DIB_PAL_COLORS index table, and in the BLACKONWHITE and WHITEONBLACK modes. The clipping test should cover other depths and top-down rows, and the large-drawing test should also use a top-down indexed picture. Existing checks must stay as strict as they are.

StretchDIBits accepts 1, 4, 8, 16, 24 and 32-bit pictures, with rows stored in either direction. The clipping test builds its only picture with `MakeDib(9, 7, 24, false, {}, picture.value)`, and the large-drawing test also passes 24 and `false`. Both run several sizes and both HALFTONE and COLORONCOLOR, yet all of those draws read the same kind of rows.

That matters because depth and scaling probably meet in the code that fetches source rows. With 24-bit rows a pixel starts at a whole byte and already holds its colour. With 4-bit rows two pixels share a byte, and the stored number is only an index into a table. A clipped draw that starts at an odd source column, or an average taken over indices instead of colours, is a mistake that 24-bit pictures cannot expose.

The most useful new check is therefore a comparison. For each depth and row order I draw a 9 x 7 picture in its stored form, and I draw a 24-bit bottom-up picture made from the colours the first should show. The two surfaces have to agree. This needs no hand-worked numbers for each depth, and it builds on the tests that already check 24-bit scaling against worked values.

The four destination sizes are chosen so that each axis both shrinks and grows. From 9 x 7, the size 4 x 3 shrinks both ways and 20 x 15 enlarges both ways, while 5 x 16 and 21 x 3 do one of each. Under HALFTONE the mixed sizes combine averaging on one axis with interpolation on the other.

For the tolerance I separate the modes. COLORONCOLOR takes one source pixel and mixes nothing, so the two draws must match exactly. HALFTONE uses weights, and the existing table of scaling cases already allows a difference of 1 for them, so I allow 1 per channel there. I compare channels and not whole DWORDs, because a difference of one in red is 65536 in the packed value and would say nothing useful about closeness.

I considered demanding exact equality under HALFTONE as well. It may well hold, but nothing in the interface promises that every depth goes through identical arithmetic. A test that depends on this would break on a harmless change of rounding, whereas a limit of 1 still catches mixed indices and misplaced rows.

Indexed pictures with DIB_PAL_COLORS need their own case, since they involve two lookups before any scaling. I use three indices, {2, 0, 7}, a palette of three entries, and four pixels with the values 0 to 3. Value 0 leads to entry 2, which is (70, 80, 90), and value 1 leads to entry 0, which is (10, 20, 30). Value 2 leads to index 7, past the palette, and value 3 is past the table, so both must show black.

Drawn at 8 x 2 with COLORONCOLOR, that picture gives two columns of each colour, repeated in both rows. Drawn at 2 x 1 with HALFTONE, its first pixel is the average of the first two colours, (40, 50, 60), and its second is black. An average of the raw values 0 and 1 would have to settle on one of them and show (70, 80, 90) or (10, 20, 30), which is 30 away in every channel.

A part of a picture drawn at another size is the next gap. I take the 4 x 2 part at (3, 1) of a 9 x 5 picture in which red is 20 times the column and green is 40 times the row. Halved, columns 3 and 4 average to red 70, columns 5 and 6 to red 110, and rows 1 and 2 to green 60. If the rows were counted from the bottom, the part would cover rows 2 and 3 as shown, and green would be 100, so the wrong reading fails clearly.

I keep that test to an exact two-to-one reduction and to nearest picking. When part of a picture is enlarged by interpolation, the result at the border depends on whether neighbours outside the part may contribute. The description of StretchDIBits does not settle that, so I do not want a test to decide it by accident.

The two older modes are simpler. The header says that BLACKONWHITE and WHITEONBLACK draw like COLORONCOLOR, and equal-sized draws cannot show this because no pixel has to be chosen. Two more rows in the table of scaling cases settle it: {10, 20, 30, 40} shrunk to two must give {20, 40}, and {10, 20} enlarged to four must give {10, 10, 20, 20}. Averaging the first would give {15, 35}, well outside the tolerance.

For clipping I keep the rectangles and the comparison as they are, and pair each mode with a storage form. The two present combinations stay, and pairs at 1, 4, 8, 16 and 32 bits join them, some bottom-up and some top-down. The destination at -3 is especially useful here: with a 9 x 7 draw at equal size, surface column 0 shows source column 3, which lies inside a byte at 1 bit and in the second half of a byte at 4 bits. Crossing every depth with every order and mode would add many draws for little, since the comparison test already makes that full crossing without clipping.

The large-drawing test compares every seventh row of a big draw with the same row drawn alone. I let each case point to its picture, which leaves the drawing code alone, and add an 8-bit top-down picture that is shrunk, enlarged and picked. MakeDib stores the low byte of each scattered value as an index, and a full table of 256 colours means no index goes without one. If a band started at the wrong stored row in a top-down picture, its rows would differ from those drawn alone.

Since the depth and the row order now travel together, I give them a small type that can be written into a trace message, so a failure names the form that broke. The new draws also check the returned source height, because a refused draw should be reported as a refusal and not as a long list of wrong pixels. The first description of the file should mention the new use of reference draws, and the note about the modes in the scaling table has to mention the two older ones.

@@ -4,7 +4,8 @@
  * function of x and y, makes a surface with a known fill, sets a stretch mode where it matters,
  * draws, and reads the pixels back. PictureAt supplies raw pixel values together with the colours
  * they should become, and DrawLine reduces a scaling test to a list of grey levels along one axis.
- * Reference draws replace hand-worked numbers where clipping and large drawings are tested. The
+ * Reference draws replace hand-worked numbers where scaling at other depths, clipping and large
+ * drawings are tested, and Layout names the depth and row order a picture is stored in. The
  * return value is checked too: the source height for an accepted draw, even one that touches no
  * pixel, and 0 for a refused one.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "gdi_test_support.h"
 
@@ -73,6 +75,31 @@
     return p;
 }
 
+// How a picture is stored: the bits a pixel takes and the order of the rows.
+struct Layout {
+    int depth;
+    bool topDown;
+};
+
+// Lets a layout be written into a trace message.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.depth << " bits, " << (layout.topDown ? "top-down" : "bottom-up");
+}
+
+// The picture PictureAt makes for the layout's depth, stored in that layout.
+Dib PictureDib(int width, int height, const Layout& layout) {
+    const Picture picture = PictureAt(layout.depth);
+    return MakeDib(width, height, layout.depth, layout.topDown, picture.colours, picture.value);
+}
+
+// The largest difference between two surface pixels in any one of the three channels.
+int ChannelGap(DWORD a, DWORD b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
 // Draws with the canvas's current mode and returns the drawn row (or column) as grey levels (red).
 std::vector<int> DrawLine(const std::vector<BYTE>& levels, int destLength, bool vertical, int mode) {
     const int n = static_cast<int>(levels.size());
@@ -207,6 +234,36 @@
     DeleteObject(palette);
 }
 
+// Scaling has to work on the colours that the indices lead to, also where the table is shorter than
+// the depth allows.
+TEST(StretchDIBits, AShortIndexTableIsFollowedWhenScaling) {
+    const WORD indexTable[3] = {2, 0, 7};
+    const std::vector<PALETTEENTRY> entries = {{10, 20, 30, 0}, {200, 100, 0, 0}, {70, 80, 90, 0}};
+    // Value 2 leads to index 7, past the palette, and value 3 is past the table: both show black.
+    const DWORD shown[4] = {Pixel(70, 80, 90), Pixel(10, 20, 30), 0, 0};
+    HPALETTE palette = MakePalette(entries);
+    Canvas canvas(8, 2, 0xFFFFFF);
+    SelectPalette(canvas.dc, palette, FALSE);
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        Dib dib = MakeDib(4, 1, depth, false, {}, [](int x, int) { return static_cast<DWORD>(x); });
+        dib.info.resize(sizeof(BITMAPINFOHEADER) + sizeof indexTable);
+        std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indexTable, sizeof indexTable);
+        dib.Header().biClrUsed = 3;
+        SetStretchBltMode(canvas.dc, COLORONCOLOR);
+        ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, 8, 2, 0, 0, 4, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.bitmap->pixel(x, y), shown[x / 2]) << x << "," << y;
+        // Halved over the same surface: the first two colours average to (40, 50, 60).
+        SetStretchBltMode(canvas.dc, HALFTONE);
+        ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+        EXPECT_LE(ChannelGap(canvas.bitmap->pixel(0, 0), Pixel(40, 50, 60)), 1);
+        EXPECT_EQ(canvas.bitmap->pixel(1, 0), 0u);
+    }
+    SelectPalette(canvas.dc, GetStockDefaultPalette(), FALSE);
+    DeleteObject(palette);
+}
+
 // No mode is set, so this also pins down that a new Canvas averages when shrinking; picking single
 // pixels would give pure black or white.
 TEST(StretchDIBits, ACheckerboardShrinksToMidGrey) {
@@ -236,7 +293,7 @@
     struct Case {
         const char* what;
         // HALFTONE averages when shrinking and interpolates when enlarging; COLORONCOLOR takes a
-        // single source pixel both ways.
+        // single source pixel both ways, and BLACKONWHITE and WHITEONBLACK draw like it.
         int mode;
         // Linear positions go from pixel centre to pixel centre. Two into four puts the centres at
         // -0.25, 0.25, 0.75 and 1.25; the outer two are held at the ends, giving 0, 64, 191 and
@@ -257,6 +314,8 @@
         {"nearest: shrinking picks", COLORONCOLOR, {10, 20, 30, 40}, 2, {20, 40}},
         {"nearest: enlarging repeats", COLORONCOLOR, {10, 20}, 4, {10, 10, 20, 20}},
         {"nearest: three into two", COLORONCOLOR, {10, 20, 30}, 2, {10, 30}},
+        {"nearest: black on white picks too", BLACKONWHITE, {10, 20, 30, 40}, 2, {20, 40}},
+        {"nearest: white on black repeats too", WHITEONBLACK, {10, 20}, 4, {10, 10, 20, 20}},
     };
     for (const Case& c : cases) {
         // The same numbers must come out along both axes, so rows and columns have to follow one
@@ -299,6 +358,43 @@
         for (int x = 0; x < 2; ++x) EXPECT_NEAR(static_cast<int>(canvas.bitmap->pixel(x, y) & 0xFF), expected[y][x], 1) << x << "," << y;
 }
 
+// Each picture is drawn as stored and again as a 24-bit bottom-up picture of the colours it should
+// show. The two must agree, so neither the depth nor the row order may influence the scaling.
+TEST(StretchDIBits, ScalingWorksOnTheShownColoursAtEveryDepth) {
+    constexpr int kSourceWidth = 9, kSourceHeight = 7;
+    // Smaller, larger, and one axis each way.
+    struct Size {
+        int width, height;
+    } sizes[] = {{4, 3}, {20, 15}, {5, 16}, {21, 3}};
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const Dib plain = MakeDib(kSourceWidth, kSourceHeight, 24, false, {}, PictureAt(depth).shown);
+        for (bool topDown : {false, true}) {
+            const Layout layout{depth, topDown};
+            const Dib dib = PictureDib(kSourceWidth, kSourceHeight, layout);
+            for (int mode : {HALFTONE, COLORONCOLOR}) {
+                // Picking mixes nothing and must be exact; weights may round differently by one.
+                const int allowed = mode == COLORONCOLOR ? 0 : 1;
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(testing::Message() << layout << ", mode " << mode << ", to " << size.width << "x" << size.height);
+                    Canvas expected(size.width, size.height);
+                    SetStretchBltMode(expected.dc, mode);
+                    ASSERT_EQ(StretchDIBits(expected.dc, 0, 0, size.width, size.height, 0, 0, kSourceWidth, kSourceHeight,
+                                            plain.bits.data(), plain.Info(), DIB_RGB_COLORS, SRCCOPY),
+                              kSourceHeight);
+                    Canvas canvas(size.width, size.height, 0xDEAD);
+                    SetStretchBltMode(canvas.dc, mode);
+                    ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, size.width, size.height, 0, 0, kSourceWidth, kSourceHeight,
+                                            dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                              kSourceHeight);
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x)
+                            ASSERT_LE(ChannelGap(canvas.bitmap->pixel(x, y), expected.bitmap->pixel(x, y)), allowed) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A 2 x 3 piece is taken from (2, 1) of a 5 x 4 picture. Counted from the top it covers rows 1 to
 // 3, counted from the bottom rows 0 to 2, so the wrong reading can't pass for either row order.
 TEST(StretchDIBits, TheSourceRectangleCountsFromTheTopLeftAsShown) {
@@ -312,12 +408,40 @@
     }
 }
 
+// The 4 x 2 part at (3, 1) of a 9 x 5 picture, once halved and once doubled. Red tells the column and
+// green the row, so a part taken from the wrong place shows in either.
+TEST(StretchDIBits, AScaledPartCountsFromTheTopLeftToo) {
+    const auto value = [](int x, int y) { return Pixel(static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 40), 200); };
+    for (const Layout& layout : {Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{32, true}}) {
+        SCOPED_TRACE(testing::Message() << layout);
+        const Dib dib = MakeDib(9, 5, layout.depth, layout.topDown, {}, value);
+        Canvas halved(2, 1);
+        SetStretchBltMode(halved.dc, HALFTONE);
+        ASSERT_EQ(StretchDIBits(halved.dc, 0, 0, 2, 1, 3, 1, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        // Columns 3 and 4 average to red 70, columns 5 and 6 to 110, and rows 1 and 2 to green 60.
+        EXPECT_LE(ChannelGap(halved.bitmap->pixel(0, 0), Pixel(70, 60, 200)), 1);
+        EXPECT_LE(ChannelGap(halved.bitmap->pixel(1, 0), Pixel(110, 60, 200)), 1);
+        Canvas doubled(8, 4);
+        SetStretchBltMode(doubled.dc, COLORONCOLOR);
+        ASSERT_EQ(StretchDIBits(doubled.dc, 0, 0, 8, 4, 3, 1, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.bitmap->pixel(x, y), value(x / 2 + 3, y / 2 + 1)) << x << "," << y;
+    }
+}
+
 // Clipping must not move the sampling: when a stretched picture starts at -2, surface pixel 0
 // still has to show the picture's third destination pixel, not a fresh start of the scale.
 TEST(StretchDIBits, ClippingKeepsWhatAnUnclippedDrawShows) {
     // The same draw on a surface big enough for all of it is the reference for each clipped draw.
-    const Picture picture = PictureAt(24);
-    const Dib dib = MakeDib(9, 7, 24, false, {}, picture.value);
+    // Below 8 bits a clipped draw may have to start in the middle of a source byte.
+    struct Setup {
+        int mode;
+        Layout layout;
+    } setups[] = {
+        {HALFTONE, {24, false}}, {COLORONCOLOR, {24, false}}, {HALFTONE, {1, true}},  {COLORONCOLOR, {1, false}},
+        {HALFTONE, {4, false}},  {COLORONCOLOR, {4, true}},   {HALFTONE, {8, true}},  {COLORONCOLOR, {8, false}},
+        {HALFTONE, {16, false}}, {COLORONCOLOR, {16, true}},  {HALFTONE, {32, true}}, {COLORONCOLOR, {32, false}},
+    };
     struct Case {
         int x, y, width, height;  // destination rectangle
         // Context origin, added to the destination position by the draw.
@@ -330,9 +454,11 @@
     // The margin is wide enough to hold each case whole. The farthest left starts at 64 - 30 = 34,
     // and the lowest ends at 64 + 40 + 7 = 111 on a surface 133 rows high.
     constexpr int kWidth = 6, kHeight = 5, kMargin = 64;
-    for (int mode : {HALFTONE, COLORONCOLOR}) {
+    for (const Setup& setup : setups) {
+        const int mode = setup.mode;
+        const Dib dib = PictureDib(9, 7, setup.layout);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", rect " << c.x << "," << c.y << " " << c.width << "x"
+            SCOPED_TRACE(testing::Message() << setup.layout << ", mode " << mode << ", rect " << c.x << "," << c.y << " " << c.width << "x"
                                             << c.height << ", origin " << c.originX << "," << c.originY);
             // Both surfaces share one fill, so pixels outside the destination rectangle compare
             // equal as well.
@@ -365,23 +491,31 @@
     // Neighbouring pixels and rows get unrelated colours, so a row taken from the wrong place
     // shows. The products are unsigned and may wrap freely; the mask keeps the 24 bits a pixel can
     // hold.
-    const Dib dib = MakeDib(kSourceWidth, kSourceHeight, 24, false, {}, [](int x, int y) {
+    const auto scattered = [](int x, int y) {
         const DWORD mixed = static_cast<DWORD>(x * 2654435761u) ^ static_cast<DWORD>((y + 1) * 40503u);
         return (mixed ^ (mixed >> 13)) & 0xFFFFFF;
-    });
-    // Covers the plain copy, averaging, interpolation and nearest picking. The last case shrinks
-    // across and grows down in one draw.
+    };
+    const Dib direct = MakeDib(kSourceWidth, kSourceHeight, 24, false, {}, scattered);
+    // MakeDib stores the low byte as the index, and the full table has a colour for each.
+    const Dib indexed = MakeDib(kSourceWidth, kSourceHeight, 8, true, PictureAt(8).colours, scattered);
+    // Covers the plain copy, averaging, interpolation and nearest picking. The picked cases shrink
+    // across and grow down in one draw.
     struct Case {
         const char* what;
+        const Dib* dib;
         int mode, width, height;
     } cases[] = {
-        {"copied", HALFTONE, kSourceWidth, kSourceHeight},
-        {"shrunk", HALFTONE, 401, 263},
-        {"enlarged", HALFTONE, 1000, 811},
-        {"picked", COLORONCOLOR, 650, 900},
+        {"copied", &direct, HALFTONE, kSourceWidth, kSourceHeight},
+        {"shrunk", &direct, HALFTONE, 401, 263},
+        {"enlarged", &direct, HALFTONE, 1000, 811},
+        {"picked", &direct, COLORONCOLOR, 650, 900},
+        {"shrunk from top-down indices", &indexed, HALFTONE, 401, 263},
+        {"enlarged from top-down indices", &indexed, HALFTONE, 1000, 811},
+        {"picked from top-down indices", &indexed, COLORONCOLOR, 650, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Dib& dib = *c.dib;
         Canvas whole(c.width, c.height);
         SetStretchBltMode(whole.dc, c.mode);
         ASSERT_EQ(StretchDIBits(whole.dc, 0, 0, c.width, c.height, 0, 0, kSourceWidth, kSourceHeight, dib.bits.data(),
